On the extras screen, the warnings about the QSO lines of the Cabrillo and ADIF files can be listed only once, right after the files are written. An operator who answers N, or closes the list too soon, is left with a bare count on row 24 and has to create the files again to read the warnings. Let the W key open that list for the files last written, as long as the extras screen stays open, and have row 24 say so. W should still ring the bell when there are no such warnings.

The warnings of the Cabrillo and ADIF files reach the operator through `offerWarnings`. It blanks rows 22 and 23, asks whether to list the warnings, runs the findings list on a yes, restores the screen and puts the count on row 24. The names and messages come in as parameters from `runExports`, where they are the local `written` and `report.messages`. Once `runExports` returns, nothing holds them any more.

That is the cause of the gap. The count on row 24 tells the operator that warnings exist, but the list behind it is gone, whether the question was answered with N or the list was closed after one look. The only way back is the C key, which asks its question again and writes the files again just to show text the program had a moment before.

So the warnings need to live as long as the extras screen does. There is already a pattern for this: `runExtrasScreen` owns a `FormAnswers` object and hands it to `runExports` by reference. I follow it with a small `ExportWarnings` struct that holds the names of the files written and the messages, declared beside `answers` and passed the same way. A static variable would also survive, but it would outlive the screen and could show the warnings of another log.

The alternative is to rebuild the exports silently when the key is pressed and collect the messages anew. That needs the station profile again, and the profile may have come from the form and not been saved, so the operator might have to answer questions just to read a list. The result could also differ from the files on disk if the profile changed in between. Keeping what was reported when the files were written avoids both problems.

The code that turns messages into findings, joins the file names into a title and calls `runFindingsList` sits inside the yes branch of `offerWarnings`. I move it into `listWarnings`, so that the question and the key open the same list with the same title and footer. The function saves the screen on entry and restores it on return, which the key needs because it has no surrounding code to do that. In `offerWarnings` this brings the question back for an instant, and the existing `restoreScreen(console, written)` then replaces it with the rows that name the files. The second restore is redundant work, but it keeps `listWarnings` self-contained.

The wording of the count, with its singular and plural, is needed in three places: the question, the list's footer and row 24. I make it a member of the struct, `count()`, so the three cannot drift apart. The question and the footer keep their present text.

Take a log whose files 93SSCW.LOG and 93SSCW.ADI are written with two warnings, and an operator who answers N. Today row 24 reads "2 warnings about the QSO lines", and pressing W falls to the `default` case and rings the bell. With the change row 24 reads "2 warnings about the QSO lines; press W to list them", and W opens the list titled "Warnings of 93SSCW.LOG and 93SSCW.ADI". Closing it brings back the screen as it was, row 24 included, so W can be pressed again.

The hint belongs on row 24, because that is where the operator is told about the warnings. The old wording stays as the start of the new one, so anything that searches the row for it still finds it; only a comparison of the whole row would notice. The longer text is 52 characters for two warnings, which should fit the message rows, as they are probably 65 columns wide. The pronoun "them" with a single warning reads slightly oddly, but the question already says "list them" in that case, and I prefer to match it.

The other point to settle is when the kept warnings are replaced. They describe files on disk, so they should change exactly when those files change. If `writeFiles` returns no names, the earlier files still stand, and `runExports` returns with the earlier warnings untouched. If something was written, the new names and messages take their place. A second run that writes both files without any message therefore leaves `messages` empty, and W rings the bell instead of showing a list that no longer applies.

A build that sets `report.failed` but still yields a file to write needs its own decision. Today its messages go to the error box and are not offered as a list, since they also explain why a file is missing. I keep that rule and store an empty `ExportWarnings` in this case, because the earlier warnings may concern a file that has just been replaced. The condition for asking the question is the same as before: no failure, at least one message and at least one file written.

The new case in the `switch` checks `messages` and rings the bell when it is empty, which is what W does today, so an operator without warnings sees no difference. The case draws no message of its own. The list also does not depend on row 24 still showing the hint: the data is in `warnings`, so W works after another item has been run. I leave the selection box alone, since an entry there would promise a list that usually does not exist.

A test should script an export with warnings, answer N, press W and check the list's title, then close it and compare the screen with the one before W. A second should press W on a fresh extras screen and count one bell. A third should follow a run that has warnings with one that writes clean files, and expect the bell again. A fourth should let the second run fail to write anything and expect the first run's list to remain available. Answering Y to the question should still end with the written files named on rows 22 and 23.

@@ -392,33 +392,51 @@
   return finding;
 }
 
-// The files are written; their warnings are offered as a list, titled with
-// the files written, and the screen shows what was written again
-// afterwards. Rows 22 and 23 hold only the question while it is asked.
-void offerWarnings(const Context& context, Console& console, const std::vector<std::string>& names,
-                   const std::vector<std::string>& messages) {
+// The warnings of the Cabrillo and ADIF files last written, kept while the
+// extras screen is open: a list declined, or closed too soon, is opened
+// again without writing the files anew.
+struct ExportWarnings {
+  std::vector<std::string> names;  // the files written
+  std::vector<std::string> messages;
+
+  /// "1 warning", "12 warnings".
+  std::string count() const {
+    return std::to_string(messages.size()) + (messages.size() == 1 ? " warning" : " warnings");
+  }
+};
+
+// Shows the warnings as a list, titled with the files written, and then the
+// screen again as it was.
+void listWarnings(const Context& context, Console& console, const ExportWarnings& warnings) {
+  const Screen shown = console.screen();
+  std::vector<Finding> findings;
+  for (const std::string& message : warnings.messages) findings.push_back(exportWarning(message));
+  std::string files;
+  for (const std::string& name : warnings.names) files += (files.empty() ? "" : " and ") + name;
+  runFindingsList(console, "Warnings of " + files, findings,
+                  " " + warnings.count() + "; the files are written as the warnings say",
+                  asciiLines(context));
+  restoreScreen(console, shown);
+}
+
+// The files are written; their warnings are offered as a list, and the
+// screen shows what was written again afterwards. Rows 22 and 23 hold only
+// the question while it is asked; row 24 then names the key of the list.
+void offerWarnings(const Context& context, Console& console, const ExportWarnings& warnings) {
   const Screen written = console.screen();
-  const std::string count =
-      std::to_string(messages.size()) + (messages.size() == 1 ? " warning" : " warnings");
   console.setColor(kLightGrey, kBlack);
   console.blank(22, kMessageColumn, kMessageBlanks);
   console.blank(23, kMessageColumn, kMessageBlanks);
-  if (console.askYesNo(" " + count + " about the QSO lines; list them (Y/N)?:Y", Answer::kYes) ==
-      Answer::kYes) {
-    std::vector<Finding> findings;
-    for (const std::string& message : messages) findings.push_back(exportWarning(message));
-    std::string files;
-    for (const std::string& name : names) files += (files.empty() ? "" : " and ") + name;
-    runFindingsList(console, "Warnings of " + files, findings,
-                    " " + count + "; the files are written as the warnings say",
-                    asciiLines(context));
+  if (console.askYesNo(" " + warnings.count() + " about the QSO lines; list them (Y/N)?:Y",
+                       Answer::kYes) == Answer::kYes) {
+    listWarnings(context, console, warnings);
   }
   restoreScreen(console, written);
-  showMessage(console, 24, count + " about the QSO lines");
+  showMessage(console, 24, warnings.count() + " about the QSO lines; press W to list them");
 }
 
 void runExports(const Context& context, Console& console, FileSystem& files,
-                const ExtrasOptions& extras, FormAnswers& answers) {
+                const ExtrasOptions& extras, FormAnswers& answers, ExportWarnings& warnings) {
   if (console.askYesNo(" Create Cabrillo and ADIF files (Y/N)?:Y", Answer::kYes) == Answer::kNo) {
     eraseMessages(console);
     return;
@@ -446,9 +464,11 @@
                  "  FILES NOT WRITTEN!!  ");
   }
   const std::vector<std::string> written = writeFiles(console, context, files, outputs);
-  if (!report.failed && !report.messages.empty() && !written.empty()) {
-    offerWarnings(context, console, written, report.messages);
-  }
+  // With nothing written the files of the time before still stand, and so do
+  // their warnings.
+  if (written.empty()) return;
+  warnings = report.failed ? ExportWarnings{} : ExportWarnings{written, report.messages};
+  if (!warnings.messages.empty()) offerWarnings(context, console, warnings);
 }
 
 // The check's settings as check mode takes them from the profile file, when
@@ -539,6 +559,7 @@
                      const ExtrasOptions& options) {
   const Screen menu = console.screen();
   FormAnswers answers;
+  ExportWarnings warnings;
   drawExtrasScreen(console, context);
   for (;;) {
     console.locate(kSelectionRow, kSelectionColumn);
@@ -552,7 +573,7 @@
     switch (c) {
       case 'C':
       case 'c':
-        runExports(context, console, files, options, answers);
+        runExports(context, console, files, options, answers, warnings);
         break;
       case 'K':
       case 'k':
@@ -567,6 +588,15 @@
       case 'g':
         runChart(context, console, files, options);
         break;
+      case 'W':
+      case 'w':
+        // Only there after files with warnings; the message rows stay.
+        if (warnings.messages.empty()) {
+          console.bell();
+        } else {
+          listWarnings(context, console, warnings);
+        }
+        break;
       default:
         console.bell();
         break;
